Lights on degenerate nodes or with degenerate cones get unusable records. When a node's z axis has zero length, directional, spot and projected lights receive a NaN direction. When a node shrinks to nothing, its point and spot lights lose attenuation and shine at full strength at any distance. A hotspot equal to the falloff gives an infinite cone term, and a larger hotspot gives a negative one. We want finite, sensible records: a flattened node keeps a usable direction, a vanished one goes dark, and such cones get a hard edge. Lights with range 0 and ordinary lights must keep their present values.

UpdateRecord turns a light and its node's world matrix into the numbers a mesh is drawn with. It divides in three places: by the length of the z axis inside Normalize, by the squared range, and by the difference of two cosines for Cone[1]. Only the squared range is checked, and that check gives a doubtful answer when the node, not the light, is the reason for the zero.

The first problem is the direction. Normalize multiplies a vector by one over its length, and V3.h says that callers which may meet a zero vector check first. UpdateRecord does not check, although the world matrix is read again on every Update and a scale in it can reach zero. A node with rows (1,0,0), (0,1,0) and (0,0,0) has a z axis of length 0, so each component becomes 0 times infinity, which is NaN. That NaN goes into Position for a directional light and into SpotDirection for a spot or projected light.

The second problem is the attenuation. InverseSquaredRange receives the longest axis length times light.Range and returns 0 when the square is 0. Its comment justifies this for a light of range 0, which has no reach to divide by. However, a light of range 10 on a node whose three axes are all zero arrives with the same 0. The attenuation 1 - d^2 / r^2 then becomes 1 at every distance, so an omni light that should have vanished with its node lights everything at full strength.

Just before the zero, the same function has the opposite fault. With a scale of 1e-21 and a range of 10 the reach is 1e-20 and its square is about 1e-40. That is still above 0 as a subnormal float, so the check lets it through, but 1 / 1e-40 is more than a float can hold and the result is infinity. The comment promises to avoid an infinite term, and the comparison with 0 does not fully keep that promise.

The third problem is the cone. With hotspot and falloff both 1.0, inner and outer are the same table entry, about 0.878, and Cone[1] is 1 / 0, which is infinity. Angles that differ by less than the table can resolve end the same way. With hotspot 1.0 and falloff 0.5, inner is 0.878 and outer is 0.969, so Cone[1] is about -11. A shader that multiplies the distance from the outer cosine by that term probably lights the outside of the cone and darkens the inside.

For the direction I want a small helper that makes a vector unit length and reports whether it could. MakeSunLight already contains the same check for the sun, so it can use the helper too. It keeps its behaviour: a direction with a measurable length is multiplied by the same reciprocal, and a zero direction is stored unchanged. Changing Normalize itself would affect every other user of V3, and its stated contract already leaves the check to the caller.

A flattened node deserves better than a zero direction. If only the z axis has collapsed, the x and y axes still span a plane, and their cross product is the z axis of an unmirrored node. The example above therefore gives (0,0,1) where it gives NaN today. If the node is also mirrored, the sign can no longer be recovered, because the collapsed axis was the one that carried it. I accept that case, since a finite direction along the right line is still better than NaN. Both axes are made unit length before the cross product, so small but measurable axes do not underflow in it.

If the x or y axis is missing as well, or the two are parallel, no direction is left and the helper returns zero. For a directional light I store that zero and leave the colour alone, which matches what the program already promises for a sun without a direction. For a spot or projected light a zero direction has no cone to light, so I set its colour to zero. Doing this after the attenuated colour is written means it also covers a spot light of range 0.

For the attenuation I separate the two reasons for a zero. A light whose Range is 0 keeps the unattenuated term 0 at any node scale, as today. For any other light I compute the squared reach and divide only when it is at least the smallest normal float, about 1.2e-38, whose inverse is about 8.5e37 and still finite. Below that the light is dark, with all four colour terms at 0. A light of intensity 2 and colour (1,1,1) on a vanished node therefore goes from (2,2,2,0) to (0,0,0,0).

I considered capping the attenuation at a large finite value, but a shader would then multiply a huge number by a squared distance, which may overflow again at lower precision. A black colour has no such risk and says plainly that the light contributes nothing. One side effect is that a nonzero range too small to square, such as 1e-30 on a node of scale 1, also goes dark, where today it counts as range 0. That follows from the same rule, and I do not expect real scenes to contain it.

For the cone, any inner cosine that is not above the outer one gets a fixed steep edge of 1e6. The sine table is rounded to six decimal places, so two different entries lie about 1e-6 or more apart, and 1e6 is about the steepest value that a cone with a soft edge can produce. The edge stays at the falloff angle, because Cone[0] is still the outer cosine. When inner is above outer the expression is the same division as before, so falloff 1.0 with hotspot 0.5 still gives about 11.

The branches of UpdateRecord become shorter, because each of these decisions moves into a function of its own: the direction, the attenuated colour and the cone. The longest axis still sets the scale, and rows of length 1, 1 and 2 with a range of 10 still give 0.0025. Position still comes from row 3 of the matrix for omni, spot and projected lights.

A dark light stays registered and its record is still refreshed, so it recovers at the first Update after its node grows back. It also still counts among the first lights of its kind that a mesh receives. Skipping it there would change which lights a mesh gets from frame to frame, and the registry documents registration order as the rule. The projected light's pNodeMatrix still points at the node's matrix, which has no inverse while the node is flat; whether the renderer inverts it still has to be checked.

Tests should set the World matrix of a light's node directly and run Update. One case should flatten z and expect the direction (0,0,1) for a spot light and a directional one. Another should zero all three axes and expect black for an omni light of range 10, but an unchanged colour and a term of 0 for range 0. Cones with equal and with swapped angles should give 1e6, and an ordinary spot light should be compared exactly with its present values. A last case should restore the vanished node and check that the light returns.

@@ -4,12 +4,15 @@
  * Unregister for each light. Register adds a map entry plus a pointer to it in Registered, and
  * that vector sets the order in which Update refreshes records and CollectLights hands them out.
  * Update recomputes records from each node's world matrix, so it must run before CollectLights for
- * the records to be current.
+ * the records to be current. A node that is pressed flat or shrunk to nothing, and a cone without a
+ * soft edge, still give finite records: what cannot be divided by is replaced by a usable
+ * direction, a dark light or a hard edge.
  */
 #include "Render/LightRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Core/Geometry/FastTrig.h"
 #include "Render/OneFrame.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// The smallest squared reach that is divided by: the smallest normal float, about 1.2e-38. Its
+// inverse, about 8.5e37, is still finite; the inverse of a smaller square may not be.
+constexpr float SMALLEST_SQUARED_REACH = std::numeric_limits<float>::min();
+
+// Cone[1] of a cone without a soft edge. The sine table is rounded to six decimal places, so two
+// different entries lie about 1e-6 or more apart, and 1 / 1e-6 is about the steepest edge that a
+// cone with a soft part can have.
+constexpr float HARD_CONE_EDGE = 1.0e6f;
+
 void SetVector(float* out, const GEOMETRY::V3& v, float w)
 {
     out[0] = v.x;
@@ -39,12 +51,39 @@
     out[3] = w;
 }
 
-// 1 / r^2 for the distance attenuation 1 - d^2 / r^2. A light of range 0 has no reach to divide
-// by: it is left unattenuated rather than given an infinite term.
-float InverseSquaredRange(float range)
-{
-    const float squared = range * range;
-    return squared > 0.0f ? 1.0f / squared : 0.0f;
+// Makes v unit length. False, with v unchanged, when it has no length to divide by.
+bool MakeUnit(GEOMETRY::V3& v)
+{
+    const float length = Length(v);
+    if (!(length > 0.0f))
+        return false;
+    v *= 1.0f / length;
+    return true;
+}
+
+// The unit direction a light of this node shines along, or zero when the node has none left.
+GEOMETRY::V3 FindDirection(const GEOMETRY::MATRIX& world)
+{
+    GEOMETRY::V3 direction = world.GetRow(2);
+    if (MakeUnit(direction))
+        return direction;
+
+    // A node pressed flat along z still has the plane of its x and y axes, and x cross y is the
+    // z axis of a node that is not mirrored. For a mirrored one the sign is lost with the axis.
+    // The axes are made unit length first, so that short ones do not underflow in the product.
+    GEOMETRY::V3 axisX = world.GetRow(0);
+    GEOMETRY::V3 axisY = world.GetRow(1);
+    if (MakeUnit(axisX) && MakeUnit(axisY)) {
+        direction = Cross(axisX, axisY);
+        if (MakeUnit(direction))
+            return direction;
+    }
+    return GEOMETRY::V3();
+}
+
+float LongestAxis(const GEOMETRY::MATRIX& world)
+{
+    return std::max({Length(world.GetRow(0)), Length(world.GetRow(1)), Length(world.GetRow(2))});
 }
 
 void SetColor(LIGHT& record, const RLIGHT& light, float w)
@@ -54,43 +93,79 @@
     record.Color[3] = w;
 }
 
+// A light that adds nothing to what it falls on.
+void SetUnlit(LIGHT& record)
+{
+    for (float& component : record.Color)
+        component = 0.0f;
+}
+
+// The colour with 1 / r^2 for the distance attenuation 1 - d^2 / r^2, where r is the light's range
+// scaled by its node.
+void SetAttenuatedColor(LIGHT& record, const RLIGHT& light, const GEOMETRY::MATRIX& world)
+{
+    // A light of range 0 has no reach to divide by: it is left unattenuated at any node scale.
+    if (light.Range == 0.0f) {
+        SetColor(record, light, 0.0f);
+        return;
+    }
+    // The longest axis sets the scale. Rows of length 1, 1 and 2 with a range of 10 give 1 / 20^2
+    // = 0.0025.
+    const float reach = LongestAxis(world) * light.Range;
+    const float squared = reach * reach;
+    // A light that has a range but reaches nowhere, because its node has shrunk to nothing, is
+    // dark. A term of 0 would make it shine at full strength at any distance.
+    if (!(squared >= SMALLEST_SQUARED_REACH)) {
+        SetUnlit(record);
+        return;
+    }
+    SetColor(record, light, 1.0f / squared);
+}
+
 void SetProjectionMap(LIGHT& record, const RLIGHT& light)
 {
     record.pProjectionMap.reset(light.pProjectionFrame ? light.pProjectionFrame->GetTexture() : nullptr);
+}
+
+void SetCone(LIGHT& record, const RLIGHT& light)
+{
+    // The angles are halved to give half-angles. With falloff 1.0 and hotspot 0.5, outer is
+    // cos 0.5 = 0.878 and inner is cos 0.25 = 0.969, so Cone[1] is about 1 / 0.091 = 11.
+    const float outer = TableCos(light.Falloff * 0.5f);
+    const float inner = TableCos(light.Hotspot * 0.5f);
+    record.Cone[0] = outer;
+    // A hotspot as wide as the falloff, or wider, leaves no soft part between the two: the light
+    // ends at the falloff with a hard edge.
+    record.Cone[1] = inner > outer ? 1.0f / (inner - outer) : HARD_CONE_EDGE;
+    record.Cone[2] = 0.0f;
+    record.Cone[3] = 1.0f;
 }
 
 void UpdateRecord(const LIGHT_KEY& key, LIGHT& record)
 {
     const GEOMETRY::MATRIX& world = key.pNode->World;
     const RLIGHT& light = *key.pLight;
-    const GEOMETRY::V3 axisZ = world.GetRow(2);
-    // The longest axis sets the scale. Rows of length 1, 1 and 2 with a range of 10 give 1 / 20^2
-    // = 0.0025.
-    const float scale = std::max({Length(world.GetRow(0)), Length(world.GetRow(1)), Length(axisZ)});
-    const float attenuation = InverseSquaredRange(scale * light.Range);
 
     switch (record.Type) {
     case LIGHT_DIRECTIONAL:
-        SetVector(record.Position, Normalize(axisZ), 15.0f);
+        // Without a direction the record holds zero, as a sun light of zero direction does.
+        SetVector(record.Position, FindDirection(world), 15.0f);
         SetColor(record, light, 1.0f);
         break;
     case LIGHT_OMNI:
         SetVector(record.Position, world.GetRow(3), 15.0f);
-        SetColor(record, light, attenuation);
+        SetAttenuatedColor(record, light, world);
         break;
     case LIGHT_SPOT:
     case LIGHT_PROJECTED: {
+        const GEOMETRY::V3 direction = FindDirection(world);
         SetVector(record.Position, world.GetRow(3), 15.0f);
-        SetColor(record, light, attenuation);
-        SetVector(record.SpotDirection, Normalize(axisZ), 1.0f);
-        // The angles are halved to give half-angles. With falloff 1.0 and hotspot 0.5, outer is
-        // cos 0.5 = 0.878 and inner is cos 0.25 = 0.969, so Cone[1] is about 1 / 0.091 = 11.
-        const float outer = TableCos(light.Falloff * 0.5f);
-        const float inner = TableCos(light.Hotspot * 0.5f);
-        record.Cone[0] = outer;
-        record.Cone[1] = 1.0f / (inner - outer);
-        record.Cone[2] = 0.0f;
-        record.Cone[3] = 1.0f;
+        SetAttenuatedColor(record, light, world);
+        SetVector(record.SpotDirection, direction, 1.0f);
+        // A cone that points nowhere lights nothing, whatever the light's range.
+        if (direction == GEOMETRY::V3())
+            SetUnlit(record);
+        SetCone(record, light);
         // The record points at the node's matrix, so the pointer is valid only while the node
         // lives.
         record.pNodeMatrix = &world;
@@ -136,9 +211,10 @@
     sun.Type = LIGHT_DIRECTIONAL;
     for (int i = 0; i < 4; ++i)
         sun.Color[i] = color[i];
-    const float length = Length(direction);
     // A zero direction has no length to divide by and is stored unchanged.
-    SetVector(sun.Position, length > 0.0f ? direction * (1.0f / length) : direction, 0.0f);
+    GEOMETRY::V3 unit = direction;
+    MakeUnit(unit);
+    SetVector(sun.Position, unit, 0.0f);
     return sun;
 }
 
